The reader check compares which disk is selected, but not the disk name and media type the reader gives for it, so a wrong or stale one passes. Check both against the image's bytes for every selected disk, and that the name is empty when nothing is selected.

After each `selectDisk(i)`, the loop compares `currentDisk()` with `i`, or with -1 when the call returned false, and then goes on to the work accounting and the filter for disks found again. Nothing there looks at what the selection loaded. `diskName()` and `mediaType()` are public answers of `D88Image`, documented as the NUL-padded 16 bytes at the start of the disk header and the byte at offset 27. The bytes to compare against are already at hand, because `disks[i]` is the header's offset in `data`.

I put the comparison in a small helper that returns the name of the field that differs, or null. The result then goes through `failure()` with track -1, as the selection's own message does. The call belongs directly after the `currentDisk()` comparison, before the `continue` for disks found again. A repeated disk is selected anew and should answer with the right name too, and the call with `i` equal to `diskCount()` is where a name left over from the last disk would show. `PlainWalk` could hold the expected fields instead, but it is selected only after that `continue`, so it would miss both cases.

The name needs care at 16 characters, where the file holds no NUL but the reader promises one. I therefore look for a terminator within `kNameLength + 1` bytes before `strncmp` compares at most 16. Bytes stored after an early NUL are not part of the name, and `strncmp` ignores them. With nothing selected, I check just the name, since the documentation promises an empty name but says nothing of the media type. The comparison itself only uses getters, so it should leave the header and byte counts alone.

Take a one-disk image with media byte 0xF0 and a reader that sign-extends it to -16. At present the selection check passes, because `currentDisk()` is 0; with the new check the result is "the media type differs on disk 0, track -1". If the reader instead keeps the old name after `selectDisk(1)` fails, the result is "the disk name differs on disk 1, track -1". A test should pin down a 16-character name and a media byte above 0x7F, both of which a correct reader passes.

@@ -44,6 +44,19 @@
   return reader(fromReader) == plain(fromPlain) && memcmp(fromReader, fromPlain, n) == 0;
 }
 
+// Which of the reader's name and media type is not that of the disk header at
+// `header` (null: nothing is selected, so the name is empty); null when both
+// are right.
+const char* wrongField(const D88Image& image, const uint8_t* header) {
+  const char* name = image.diskName();
+  if (header == nullptr) return name[0] == '\0' ? nullptr : "the disk name";
+  // A name of 16 characters has no NUL in the file, but has one in the reader.
+  if (memchr(name, '\0', D88Image::kNameLength + 1) == nullptr ||
+      strncmp(name, reinterpret_cast<const char*>(header), D88Image::kNameLength) != 0)
+    return "the disk name";
+  return image.mediaType() == header[27] ? nullptr : "the media type";
+}
+
 // `what` on disk `disk`, track `track`, kept for the caller.
 const char* failure(const char* what, int disk, int track) {
   static char text[96];
@@ -73,6 +86,9 @@
   for (int i = -1; i <= image.diskCount(); ++i) {
     const bool selected = image.selectDisk(i);
     if (image.currentDisk() != (selected ? i : -1)) return failure("the selection", i, -1);
+    // Before repeated disks are passed over: their names must be right too.
+    const char* wrong = wrongField(image, selected ? data + disks[i] : nullptr);
+    if (wrong != nullptr) return failure(wrong, i, -1);
     asked += D88Image::kDiskHeaderSize;
     // A disk found again (a size of 0 or one leading back) answers the same.
     if (!selected || std::find(disks.begin(), disks.begin() + i, disks[i]) != disks.begin() + i)
